When the rack is switched off, or its last unit is, the tails are meant to ring out, but today the rack stops at the first block whose wet output is silent. With a long delay time that block can be the gap between two echoes, so later repeats are cut off. The same happens to sound that has entered the reverb and has not come out yet. Keep the rack running, and the engine therefore in stereo, until the tail is inaudible inside the units too. A unit whose mix is zero must not hold the rack open.

The decision to stop is made at the end of `process`. Once `wanted` is false, a single block whose `wetPeak` stays below `silentWetSum` sets `running` to false. `wetPeak` is the largest absolute value of `wetLeft` and `wetRight` in this one block, so it only describes what came out of the units. It says nothing about what went in and is still on its way.

That test suits a dense, steadily decaying tail, where a quiet block means that everything after it is quieter still. A delay does not behave like that. A short note followed by silence gives an echo, then nothing for the rest of the delay time, then the next echo. Any block that falls into the silent stretch passes the test, although the next repeat is already stored in the delay lines.

Take a 48 kHz host with blocks of 64 samples, a delay of 14400 samples, a `delayMix` of 0.3 and a 10 ms burst that sits in the line at a level of 0.5. If the delay is switched off shortly after the burst, the ramp runs out long before the first echo is due. In the first block that starts unwanted, with the reverb silent, `wetPeak` is 0.0, which is below 1e-6, so `running` becomes false. The echo, which should come out at about 0.15, never does. The stored burst probably stays frozen in the line until the rack next runs, which would make it surface at an unrelated moment.

The reverb has a narrower form of the same problem. Sound passes through a pre-delay line and then through the tank before an output tap picks it up. A note that starts in the last few milliseconds of the fade-out can therefore be entirely inside the reverb while the wet output is still zero. With a pre-delay of 572 samples, for example, almost nine blocks of 64 go by before anything leaves that first line.

The stop condition therefore needs a second question: does either unit still hold something that would be heard? I keep the `wetPeak` comparison as it is and add the new check after it in the same `&&` chain. The rack can then never stop earlier than it does now, and a block with audible output costs nothing extra, because the lines are only looked at when the rack is unwanted and its output is already silent.

The obvious alternative is a hold counter that requires a full delay time of consecutive silent blocks. It would need a new member in `Rack`, and it would always wait that long, even when the units are empty. Estimating the tail length from the feedback and decay values is another option, but it depends on the signal level and on one unit feeding the other. The lines themselves hold the exact answer, and `DelayLine` exposes its `storage`, `mask` and `writeIndex`, so reading them needs no new state at all.

The basic check is `holdsSound` for one line. A line is written at `writeIndex` and read at `(writeIndex - delay) & mask`, so the samples that still have to come out are the most recent ones, up to the line's delay. I look at exactly those, starting one behind `writeIndex`, and add four samples for interpolated reads. Scanning the whole ring would be wrong in the other direction: the ring is a power of two and usually longer than the delay, so it also contains samples that have already been heard, and these would keep the rack running for no reason. Limiting the count to `mask` keeps the scan from going round the ring twice.

For the delay, the reach is the larger of `delaySamples` and `targetSamples`, because the time glides and may still be growing towards its target. Both lines are checked, since the echoes pass from one to the other. For the reverb, I check the pre-delay line, the four diffusers and the four lines in each tank half, each over its own length. The modulated allpass also gets the excursion, because its read position moves by that much.

The level has to be judged the way it will be heard. Each sample is multiplied by the unit's mix before it is compared with `silentWetSum`, which matches the point where `wetPeak` is taken, after the mixes and before the output gain. In the example, the stored 0.5 times 0.3 gives 0.15, which is far above 1e-6, so the rack runs on through the gap and the echo comes out. The delay lines stop holding the rack once every pending sample in them is below about 3.3e-6, which is 1e-6 divided by 0.3.

The same multiplication settles the case of a unit whose mix is zero. With `delayMix` at 0.0, any stored sample gives 0.0, which does not reach the threshold, so that unit does not hold the rack open and it stops as early as it does today. I use `>=` in the line check because the existing comparison is a strict `<`, so a value exactly at the threshold counts as audible in both places.

The cost needs a thought, since this is the audio thread. The scan allocates nothing and returns at the first audible sample. Its worst case is a long delay in which the pending echo sits at the far end of the second line, and it recurs in each block of the gap. That is a linear pass over the two delay lines, limited to the time after the rack has become unwanted, when no new input is audible. I consider that acceptable, but it is worth measuring at the highest host rate.

One consequence is visible outside. `AmpEngine` decides whether it stays mono from `rack.running` and `rack.isWanted`, so it now stays stereo until the last audible repeat is over. That is the intent, because dropping to mono in a gap would lose the repeat. `isWanted` itself keeps its meaning of switches and ramps, and I say so in its comment. The comments that describe when `process` stops also need to mention the sound inside the units.

A test should feed a short burst with a long delay time, switch the delay off before the first echo, and check that `running` stays true through the silent blocks and that the echo appears in `returnLeft`. It should then check that the rack does stop in the end. Further cases are a burst that enters the reverb just before the end of its ramp, a mix of zero, where the rack must stop at the first unwanted block, and a rack that never received any signal, which must also stop at once.

@@ -1,7 +1,8 @@
 /*
  * Brings the preamp signal down to the host rate and runs it through a reverb and a delay that
  * feed each other, leaving the stereo result in returnLeft and returnRight. process works while a
- * unit is wanted and then on until its tail has faded; otherwise it takes the idle path, which
+ * unit is wanted and then on until its tail has faded, at the output and inside the units' lines
+ * alike, so a gap between two echoes does not end it; otherwise it takes the idle path, which
  * writes neither buffer. Switches act on what enters the units, not on what leaves them, so tails
  * ring out. reset clears the sound but not the ramps or gains, which snapRamps sets.
  */
@@ -9,9 +10,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+    // An interpolated read touches a few samples beyond the nominal delay.
+    constexpr int interpolationMargin = 4;
+
+    // Whether a line still holds something that would be heard through the given mix. Only the
+    // last reach samples count: anything older in the ring has already been read for good.
+    bool holdsSound (const DelayLine& line, double reach, double mix) noexcept
+    {
+        const auto count = (int32_t) std::min ((double) line.mask, std::ceil (reach) + interpolationMargin);
+
+        // The newest sample lies one behind the write position.
+        for (int32_t age = 1; age <= count; ++age)
+        {
+            const double sample = line.storage[(size_t) ((line.writeIndex - age) & line.mask)];
+
+            if (std::abs (sample) * mix >= Rack::silentWetSum)
+                return true;
+        }
+
+        return false;
+    }
+
+    bool holdsSound (const DelayUnit& unit, double mix) noexcept
+    {
+        // While the time glides up to a longer target, the reads still move further back.
+        const double reach = std::max (unit.delaySamples, unit.targetSamples);
+
+        return holdsSound (unit.line1, reach, mix) || holdsSound (unit.line2, reach, mix);
+    }
+
+    bool holdsSound (const PlateTankHalf& half, double excursion, double mix) noexcept
+    {
+        return holdsSound (half.modulatedAllpass, half.modulatedLength + excursion, mix)
+            || holdsSound (half.delay1, half.delay1Length, mix)
+            || holdsSound (half.allpass, half.allpassLength, mix)
+            || holdsSound (half.delay2, half.delay2Length, mix);
+    }
+
+    bool holdsSound (const PlateReverb& unit, double mix) noexcept
+    {
+        // In signal order: a note that has only just entered is found in the pre-delay.
+        if (holdsSound (unit.preDelayLine, unit.preDelay, mix))
+            return true;
+
+        for (size_t i = 0; i < unit.diffusers.size(); ++i)
+            if (holdsSound (unit.diffusers[i], unit.diffuserLengths[i], mix))
+                return true;
+
+        return holdsSound (unit.left, unit.excursionSamples, mix)
+            || holdsSound (unit.right, unit.excursionSamples, mix);
+    }
+
     double rampToward (double ramp, bool on, double step) noexcept
     {
         // The clamps land exactly on 0 or 1, which isWanted relies on when it tests a ramp against
@@ -64,7 +117,8 @@
 bool Rack::isWanted (const EngineParams& params) const noexcept
 {
     // The ramps count as well as the switches, so a fade-out runs to its end before the rack stops
-    // being wanted.
+    // being wanted. Sound left inside the units does not count here: process lets it ring out and
+    // keeps running set meanwhile.
     return (params.rackOn || rackOnRamp > 0.0) && (params.reverbOn || params.delayOn || reverbOnRamp > 0.0 || delayOnRamp > 0.0);
 }
 
@@ -94,6 +148,7 @@
         return;
     }
 
+    // Only what comes out during this block; what is still inside the units is checked after it.
     double wetPeak = 0.0;
 
     for (int i = 0; i < numSamples; ++i)
@@ -135,7 +190,14 @@
     decimator.flush();
 
     // Silence alone does not stop a wanted rack; once unwanted, it stops after a whole block whose
-    // wet peak stays under the threshold.
-    if (! wanted && wetPeak < silentWetSum)
+    // wet peak stays under the threshold, provided that the units hold nothing above it either. A
+    // silent block may be just the gap before the next echo, or a note still on its way through
+    // the reverb. The lines are scanned last, so a sounding or wanted rack never pays for it.
+    if (! wanted
+        && wetPeak < silentWetSum
+        && ! holdsSound (delay, delayMix)
+        && ! holdsSound (reverb, reverbMix))
+    {
         running = false;
-}
+    }
+}
